The picker's stored hue can come out one step too low when an RGB colour's true hue falls exactly on a step: 0xFF0100 is stored as hue 0 instead of 1, so converting it back gives pure red. The stored hue should be the true hue truncated to a step, so that such colours are not shifted.

cpick_rgb_to_hsv takes the fractional hue from rgb_to_hsv, multiplies it by 255.0 and applies std::floor. That is only safe if the product never lands just below a whole number. It can, because the hue is a sextant offset plus a quotient, and both the division and the cancellation in the sum leave a tiny error. std::floor then turns that error into a whole step.

Red 255, green 1, blue 0 shows it. The quotient is -254/255, which is rounded to a double, and adding it to 1.0 gives slightly less than 1/255. Multiplied by 255.0 this is 1 - 2^-48 in IEEE double arithmetic, so the stored hue is 0. Converting hue 0 back at full saturation and value gives 255, 0, 0, and the green is lost. The picker calls this function on its stored red, green and blue, so the wrong hue reaches its state.

Rounding the scaled hue to nearest would hide this case but change many others: 100, 30, 0 has a scaled hue of 76.5 and is stored as 76 today, which should stay. Adding a small epsilon before std::floor would work, but it leaves a magic number to justify. I prefer to use the fact that the exact hue is a whole number of 1/range steps, where range is the largest channel minus the smallest. Rounding h * range recovers that whole number, because the floating-point error is far below one half, and integer division then truncates the exact value. For 255, 1, 0 this gives 1 * 255 / 255 = 1, and for 100, 30, 0 it gives 30 * 255 / 100 = 76.

Saturation can use the same integer form, range * 255 / hi, which keeps the truncation, and the value is simply hi. Greys have a range of 0, so they need an early return with hue and saturation 0 before the divisions. A test should pin 0xFF0100 to hue 1, saturation 255 and value 255, check that 255, g, 0 gives hue g for g from 0 to 255, and keep a truncating case such as 100, 30, 0 along with a grey and black.

@@ -7,6 +7,7 @@
  */
 #include "widgets/colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 const int CPICK_PALETTE_DEFAULTS[CPICK_PALETTE_SIZE] = {
@@ -72,11 +73,21 @@
 }
 
 void cpick_rgb_to_hsv(int red, int green, int blue, int *hue, int *saturation, int *value) {
+    const int hi = std::max({red, green, blue});
+    const int range = hi - std::min({red, green, blue});
+    *value = hi;
+    if (range == 0) {
+        *hue = 0;
+        *saturation = 0;
+        return;
+    }
     double h, s, v;
     rgb_to_hsv(red, green, blue, &h, &s, &v);
-    *hue = int(std::floor(h * 255.0));
-    *saturation = int(std::floor(s * 255.0));
-    *value = int(v);
+    // The exact hue is a whole number of 1 / range steps. Rounding recovers that number, so the
+    // truncation below is exact: (255, 1, 0) gives 1, where flooring h * 255.0 would give 0.
+    const int steps = int(std::lround(h * range));
+    *hue = steps * 255 / range;
+    *saturation = range * 255 / hi;
 }
 
 void cpick_hsv_to_rgb(int hue, int saturation, int value, int *red, int *green, int *blue) {
